The MultiByteToWideChar tests mostly pass CP_ACP, a few pass CP_UTF8, and none pass CP_OEMCP or CP_THREAD_ACP, although winnls.h names all four and each is meant to be UTF-8 here. A page that is refused or decoded differently would go unnoticed. The tests for decoding, terminator counting, short buffers, strict failure, replacement characters and refused text, count and output arguments should hold for each of the four pages, and a failure should identify the page. The two-byte é check should also compare the converted character, not just the count. Existing checks must stay.

The header winnls.h gives the program four code page names: CP_ACP is 0, CP_OEMCP is 1, CP_THREAD_ACP is 3 and CP_UTF8 is 65001. It also says that the ANSI code page is UTF-8 on Linux. The tests should therefore treat the four values as four names for one behaviour. At present they do not, because the page is written out as a literal in the helper and in the direct calls.

The helper Convert is the clearest case. It passes CP_ACP both when it sizes with a null buffer and when it converts, so whatever goes through it says something about page 0 only. The terminator test and the small-buffer test also pass CP_ACP in their direct calls. CP_UTF8 appears in the sizing check for "\xC3\xA9", in the strict call that has a buffer, and in one row of the refused arguments.

This leaves two kinds of gap. CP_OEMCP and CP_THREAD_ACP are not passed at all, so an implementation that refuses page 1 or page 3 passes these tests. The other two pages are each covered by halves: the strict failure is checked with a buffer under CP_UTF8, but only as a sizing call under CP_ACP. Nothing in the expectations depends on that split.

I make the page the parameter of a GoogleTest fixture, EachCodePage, which derives from testing::TestWithParam<UINT>. Each test then runs once per page and takes the page from GetParam(). The alternative is a loop over an array of pages inside each test body. That needs an extra level of indentation in each body and a SCOPED_TRACE to say which page failed, whereas the parameterized run already carries the page in its name.

Convert moves into the fixture as a protected member. It keeps its parameters, the byte pointer, the count and the optional flags, so its calls need no extra argument. Both of its calls to MultiByteToWideChar use GetParam(), which matters because sizing under one page and converting under another would hide a disagreement between the two. Passing the page explicitly would also work, but it would repeat GetParam() at each call for no gain.

The input "\xC3\xA9" shows the difference well. Today it is only sized, under CP_UTF8, and the expected result is 1. The character itself is never looked at, so a decoder that counts correctly and stores the wrong value would pass. With the new lines it goes through Convert: the sizing call gives 1, a one-element string filled with '?' is converted into, and the result must equal L"\u00E9". This happens for pages 0, 1, 3 and 65001.

It is also an input that separates UTF-8 from a single-byte page. If page 1 were decoded one byte at a time, the count would be 2 and the comparison would fail. If page 1 were refused, sizing would give 0, Convert would return L"<error>", and the comparison would fail as well. Plain ASCII such as "EarthMap.jpg" catches the refusal but not the wrong decoding, so the accented letter and the two CJK characters are the checks that do the real work on the new pages.

For "abc" with a count of -1 the present lines expect 4 under CP_ACP, once as a sizing call and once into a buffer of eight. The same two expectations now apply to each page, since the terminator rule belongs to the count argument and not to the page. The later call with an explicit count of 2 follows the same page, so the comparison of slot 2 with 'c' still refers to what the call before it wrote.

The small-buffer test works in the same way. "abcd" into room for three must give 0 with ERROR_INSUFFICIENT_BUFFER, and the fourth slot must keep its '#'. Then "abc" with its terminator must fail for the same reason. A page that took a separate path without the size check would be caught here, which is worth having because the damage would be a write past the given size.

In the strict test both calls use GetParam(), so each page is checked with a buffer and as a sizing call. The two existing combinations remain, because CP_UTF8 and CP_ACP are both among the parameters. The comment that explains the CP_ACP sizing call by the ANSI page being UTF-8 is no longer right for a call that covers four pages, so it has to describe what sizing itself shows. The replacement test only has to join the fixture, because the page comes from Convert.

The refused arguments need more care. A null text, a count of 0 or -2, an output size of -1 and a null output with a size of 4 are wrong whatever the page is, so those five rows take GetParam(). The row for 932 is about the page itself, and the MB_PRECOMPOSED row is about CP_UTF8 refusing that flag, so they keep their literals. I do not extend flag expectations to CP_OEMCP or CP_THREAD_ACP, because nothing here states which flags those pages accept besides the strict one.

The rows with literal pages therefore run four times with the same values. I could split them into a test of their own, but that would duplicate the struct and the loop around it to save a handful of cheap calls. A short comment in the table says that the repetition is intended, so nobody mistakes those rows for an oversight.

Names deserve a moment as well. I instantiate the suite with the prefix MultiByteToWideChar, so the filter MultiByteToWideChar* still selects the tests, although the full names change. PrintToStringParamName adds the numeric page as the suffix, so a failure under CP_THREAD_ACP ends in /3. The first test also loses Ansi from its name, because it no longer speaks for the ANSI page alone.

What remains to be confirmed is that the implementation accepts CP_OEMCP and CP_THREAD_ACP as UTF-8. It probably does, since the header defines both names beside CP_ACP for the program's use and describes a single UTF-8 conversion. The parameterized tests pin exactly that down. No check goes away: where a test passed CP_ACP or CP_UTF8 before, that same page is still one of the four values it runs with.

@@ -9,60 +9,71 @@
 
 namespace {
 
-// Sizes with a null buffer and 0 first, then converts into a string of exactly that size and
-// checks the same count. A count of -1 would put the terminator into the result, so callers pass
-// explicit byte counts. Returns "<error>" when sizing fails.
-std::wstring Convert(const char* bytes, int count, DWORD flags = 0)
-{
-    const int size = MultiByteToWideChar(CP_ACP, flags, bytes, count, nullptr, 0);
-    if (size == 0)
-        return L"<error>";
-    // Filled with '?' so any slot the second call leaves unwritten shows in the comparison.
-    std::wstring text(static_cast<std::size_t>(size), L'?');
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, flags, bytes, count, text.data(), size), size);
-    return text;
-}
+// Runs its tests once for each code page that winnls.h names. All four are UTF-8 here, so the same
+// expectations hold whichever page GetParam() gives.
+class EachCodePage : public testing::TestWithParam<UINT> {
+protected:
+    // Sizes with a null buffer and 0 first, then converts into a string of exactly that size and
+    // checks the same count. A count of -1 would put the terminator into the result, so callers
+    // pass explicit byte counts. Returns "<error>" when sizing fails.
+    std::wstring Convert(const char* bytes, int count, DWORD flags = 0) const
+    {
+        const int size = MultiByteToWideChar(GetParam(), flags, bytes, count, nullptr, 0);
+        if (size == 0)
+            return L"<error>";
+        // Filled with '?' so any slot the second call leaves unwritten shows in the comparison.
+        std::wstring text(static_cast<std::size_t>(size), L'?');
+        EXPECT_EQ(MultiByteToWideChar(GetParam(), flags, bytes, count, text.data(), size), size);
+        return text;
+    }
+};
 
-TEST(MultiByteToWideChar, AnsiIsUtf8AndOneWcharHoldsOneCodePoint)
+// The number of the code page ends each test's name, so a failure under CP_THREAD_ACP ends in /3.
+INSTANTIATE_TEST_SUITE_P(MultiByteToWideChar, EachCodePage,
+                         testing::Values(CP_ACP, CP_OEMCP, CP_THREAD_ACP, CP_UTF8),
+                         testing::PrintToStringParamName());
+
+TEST_P(EachCodePage, TextIsUtf8AndOneWcharHoldsOneCodePoint)
 {
     EXPECT_EQ(Convert("EarthMap.jpg", 12), L"EarthMap.jpg");
     EXPECT_EQ(Convert("\xE5\x9C\xB0\xE7\x90\x83", 6), L"\u5730\u7403");
     // A four-byte sequence is expected as one wchar_t holding 0x1F600, not as a surrogate pair.
     EXPECT_EQ(Convert("\xF0\x9F\x98\x80", 4), std::wstring(1, static_cast<wchar_t>(0x1F600)));
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xC3\xA9", 2, nullptr, 0), 1);
+    // Two bytes, one character: a page read byte by byte would give two.
+    EXPECT_EQ(Convert("\xC3\xA9", 2), L"\u00E9");
 }
 
-TEST(MultiByteToWideChar, MinusOneConvertsAndCountsTheTerminator)
+TEST_P(EachCodePage, MinusOneConvertsAndCountsTheTerminator)
 {
     // "abc" with -1 needs 4: three characters and the terminator.
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, nullptr, 0), 4);
+    EXPECT_EQ(MultiByteToWideChar(GetParam(), 0, "abc", -1, nullptr, 0), 4);
     WCHAR buffer[8];
     std::fill(std::begin(buffer), std::end(buffer), L'#');
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, buffer, 8), 4);
+    EXPECT_EQ(MultiByteToWideChar(GetParam(), 0, "abc", -1, buffer, 8), 4);
     EXPECT_STREQ(buffer, L"abc");
     // Nothing is written after the counted four, so the sentinel survives.
     EXPECT_EQ(buffer[4], L'#');
     // An explicit count converts exactly that many bytes, with no terminator added.
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 2, buffer, 8), 2);
+    EXPECT_EQ(MultiByteToWideChar(GetParam(), 0, "abc", 2, buffer, 8), 2);
     // Only 'a' and 'b' are written; slot 2 still holds the 'c' from the call before.
     EXPECT_EQ(buffer[2], L'c');
 }
 
-TEST(MultiByteToWideChar, ASmallBufferGetsNothingWrittenPastIt)
+TEST_P(EachCodePage, ASmallBufferGetsNothingWrittenPastIt)
 {
     WCHAR buffer[4] = {L'#', L'#', L'#', L'#'};
     SetLastError(0);
     // Four characters into room for three gives 0 and ERROR_INSUFFICIENT_BUFFER, and the slot past
     // the given size is left as it was.
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abcd", 4, buffer, 3), 0);
+    EXPECT_EQ(MultiByteToWideChar(GetParam(), 0, "abcd", 4, buffer, 3), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(buffer[3], L'#');
     SetLastError(0);
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, buffer, 3), 0);  // terminator needs a 4th
+    EXPECT_EQ(MultiByteToWideChar(GetParam(), 0, "abc", -1, buffer, 3), 0);  // terminator needs a 4th
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
-TEST(MultiByteToWideChar, InvalidBytesFailUnderTheStrictFlag)
+TEST_P(EachCodePage, InvalidBytesFailUnderTheStrictFlag)
 {
     // Every entry is ill-formed UTF-8; the next test shows what each becomes without the strict
     // flag.
@@ -70,14 +81,14 @@
     for (const char* bytes : invalid) {
         SetLastError(0);
         WCHAR buffer[8] = {};
-        EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, -1, buffer, 8), 0) << bytes;
+        EXPECT_EQ(MultiByteToWideChar(GetParam(), MB_ERR_INVALID_CHARS, bytes, -1, buffer, 8), 0) << bytes;
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
-        // The same strict sizing call under CP_ACP fails too, because the ANSI page is UTF-8 here.
-        EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes, -1, nullptr, 0), 0);
+        // Sizing alone fails too, so a caller learns of the bad bytes before it allocates.
+        EXPECT_EQ(MultiByteToWideChar(GetParam(), MB_ERR_INVALID_CHARS, bytes, -1, nullptr, 0), 0) << bytes;
     }
 }
 
-TEST(MultiByteToWideChar, InvalidBytesOtherwiseBecomeOneReplacementPerMaximalSubpart)
+TEST_P(EachCodePage, InvalidBytesOtherwiseBecomeOneReplacementPerMaximalSubpart)
 {
     const std::wstring r(1, L'\uFFFD');
     // A lone continuation byte becomes one replacement, and the bytes around it are kept.
@@ -94,7 +105,7 @@
     EXPECT_EQ(Convert("\xF4\x90\x80\x80", 4), r + r + r + r);  // above U+10FFFF
 }
 
-TEST(MultiByteToWideChar, BadArgumentsAreRefused)
+TEST_P(EachCodePage, BadArgumentsAreRefused)
 {
     WCHAR buffer[4];
     // Each row is one refused call together with the last error it must set.
@@ -107,11 +118,14 @@
         int outputCount;
         DWORD error;
     } cases[] = {
-        {CP_ACP, 0, nullptr, 3, buffer, 4, ERROR_INVALID_PARAMETER},
-        {CP_ACP, 0, "abc", 0, buffer, 4, ERROR_INVALID_PARAMETER},
-        {CP_ACP, 0, "abc", -2, buffer, 4, ERROR_INVALID_PARAMETER},
-        {CP_ACP, 0, "abc", 3, buffer, -1, ERROR_INVALID_PARAMETER},
-        {CP_ACP, 0, "abc", 3, nullptr, 4, ERROR_INVALID_PARAMETER},
+        // Wrong whatever the code page is.
+        {GetParam(), 0, nullptr, 3, buffer, 4, ERROR_INVALID_PARAMETER},
+        {GetParam(), 0, "abc", 0, buffer, 4, ERROR_INVALID_PARAMETER},
+        {GetParam(), 0, "abc", -2, buffer, 4, ERROR_INVALID_PARAMETER},
+        {GetParam(), 0, "abc", 3, buffer, -1, ERROR_INVALID_PARAMETER},
+        {GetParam(), 0, "abc", 3, nullptr, 4, ERROR_INVALID_PARAMETER},
+        // These depend on the page they name, so they ignore GetParam() and simply repeat in each
+        // run.
         {932, 0, "abc", 3, buffer, 4, ERROR_INVALID_PARAMETER},
         {CP_UTF8, MB_PRECOMPOSED, "abc", 3, buffer, 4, ERROR_INVALID_FLAGS},
         {CP_ACP, MB_PRECOMPOSED | MB_COMPOSITE, "abc", 3, buffer, 4, ERROR_INVALID_FLAGS},
